The preview tests with scripted handlers can pass without their script ever taking effect. The quick-selection test accepts a preview that loads nothing, because it sets only an upper limit on started loads. The hanging-read test says that selecting, hiding, showing and destroying return while a read hangs, yet it measures no time, so a long wait with a limit goes unnoticed. The failed-initialisation test never confirms that the handler was asked. These tests should fail when the behaviour they describe is absent, and the last of many quick selections should be shown to win.

Three tests hold a handler at its first read by giving its script an `InitializeGate` taken from `fRelease`. Their names promise something about the preview while that read hangs. The checks that follow are weaker than the names, so a preview with the very defect in question could still pass.

The quick-selection test is the clearest case. It selects fifty files, waits 300 ms and requires `Started() <= 2`. That is an upper bound with no lower bound. If `SetPath` stopped loading anything, `Started()` would be 0, the comparison 0 <= 2 would be true and the test would pass. The limit only means something once at least one load has reached the factory.

The hanging-read test has a different gap. It calls `SetPath`, `hide`, `show` and `fPreview.reset()` one after another and has no check after them. A call that waited for the gate without a limit would hang the test, so that defect would be noticed. A call that waited 3000 ms and then gave up would simply make the test slower. With a time limit of 1000 ms per call, the same 3000 ms makes the check fail, and the message prints the number.

The same test also leaves out the most interesting kind of selection. `SetPath` parses the path on a worker, and no event loop runs between that call and `hide`, so the load of `b.txt` is probably not decided before the control is hidden. `SetAbsoluteItemIdList` takes the list directly and decides within the call. I want both timed, because the second is the one that meets the hanging load on the window thread.

Both tests also register their held script under `kTextClass`. The fixture has probably registered a plain handler for that class already, and `TMemoryPreviews` keeps its classes in a vector. Whether a second registration replaces the first or is merely appended still has to be checked there. If it is appended and the first match wins, nothing is held in either test. I prefer not to depend on the answer, and the later-selection test already shows the way with a class of its own.

So I make that class a shared constant, `kHeldClass`, and add a helper, `RegisterHeld`, that registers the gated script for it and points the lookup at it for paths with a given ending. The later-selection test passes `slow.txt`, which keeps its present mapping: that file is held and every other path gets `kTextClass`. The other two tests pass `.txt`, which covers the files they select.

A distinct class makes it likely that the gate is used, but I also want evidence. A handler stuck in `InitializeWithStream` cannot have received `SetWindow`, because the host initialises a handler before giving it a window and never calls two methods at once. In the quick-selection test I therefore check, after the 300 ms, that no handler made so far has recorded `SetWindow`. An ungated handler would almost certainly have received its window by then, so this check exposes a script that was ignored.

For the lower bound I wait until `CreateCalls()` is at least 1 rather than exactly 1. The existing limit tolerates two loads, and demanding exactly one creation would quietly tighten it. The 300 ms wait stays after that point, so any surplus loads still have time to appear before the limit is checked.

Limiting loads is only half of what a user needs; the file selected last must also be the one that appears. I add a case with the ordinary handler that selects the same fifty files and waits for `many49.txt` to be reported as shown. It then expects the status `previewStatus_PreviewShown` and exactly one `PreviewHandlerPanel`. I do not forbid an earlier file from loading first, because the limit of two allows it.

The time limit needs some care. The control documents that, when it goes, it gives its handlers' threads `kThreadsEndWait`, which is 100 ms, so destruction during a hang legitimately takes about that long. A limit close to 100 would fail on a busy machine. I choose 1000 ms, which leaves ample room and still catches a wait that a user would feel. Each call is timed on its own, so a failure points at the call that waited.

After the control is destroyed I release the read inside the test instead of leaving that to cleanup. The handler's thread then continues with no host, and the late handler must not be given a window. I wait until `InitializeWithStream` is recorded, let the event loop run for another 50 ms and check for `SetWindow` again. I do not require `Unload` there, because how a handler is unloaded once its host has gone is not something this test should fix.

A promise can be set only once, and cleanup sets `fRelease` too, so a test that releases early has to install a new promise. Two tests now need that, so the pair of statements moves into `ReleaseHeld`, and the comment on `fRelease` names it. The shared future in the script keeps its state alive, so replacing the promise after setting it does not disturb a waiting handler.

The later-selection test keeps all of its checks and gains two. Just before the release, the slow handler must not have received a window. After its `Unload`, no success may have been reported for `slow.txt` at any point. The existing helper `Shown` looks only at the latest event, so a brief wrong success followed by another event would escape it; a small helper that looks through all collected events covers that.

The failed-initialisation test has the same weakness in a smaller form. It expects the thumbnail and text 38249, which would presumably also be the result if creating the handler failed. With the script answering `E_FAIL`, the handler's record must contain `InitializeWithStream` and must not contain `DoPreview`, so I check both. I leave out `SetWindow` there, since the order of steps after a failed read is not the subject of that test.

@@ -30,6 +30,14 @@
     pf::MakeGuid(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 const pf::Guid kBrokenClass =
     pf::MakeGuid(0x66666666, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+// The class RegisterHeld registers. It is separate from kTextClass, which has a handler from init,
+// so that the held script does not depend on what a second registration of a class does.
+const pf::Guid kHeldClass =
+    pf::MakeGuid(0x77777777, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+
+// The milliseconds within which a call counts as returning at once: well above the kThreadsEndWait
+// that the control may spend when it goes, with room for a busy machine.
+constexpr qint64 kAtOnce = 1000;
 
 // Reads the expected caption from the same platform string table the preview uses, so expectations
 // do not depend on the string contents.
@@ -79,8 +87,8 @@
     // Every loaded event, in the order it arrived.
     QList<TKivFilePreviewLoadedEventArgs> fLoaded;
     // Scripts that use its shared future as InitializeGate hold their handler's first read until
-    // it is set. A promise can be set only once, so a test that sets it must replace it before
-    // cleanup sets it again.
+    // it is set. A promise can be set only once and cleanup sets it too, so a test releases its
+    // handlers with ReleaseHeld, which puts a new promise in its place.
     std::promise<void> fRelease;
 
     void Register(const pf::Guid& pClass, pf::mem::TPreviewScript pScript = {})
@@ -93,6 +101,45 @@
     {
         const auto made = fMemory->MemoryPreviews().Made();
         return made.empty() ? nullptr : made.back();
+    }
+    // Gives paths that end with pEnding a handler held at its first read, and every other path
+    // kTextClass. Once per test, because a promise hands out its future only once.
+    void RegisterHeld(const QString& pEnding)
+    {
+        pf::mem::TPreviewScript held;
+        held.InitializeGate = fRelease.get_future().share();
+        Register(kHeldClass, held);
+        fPreview->SetClsidLookup([pEnding](const QString& pPath) {
+            return pPath.endsWith(pEnding) ? kHeldClass : kTextClass;
+        });
+    }
+    // Lets the held reads go on, and installs a fresh promise for cleanup.
+    void ReleaseHeld()
+    {
+        fRelease.set_value();
+        fRelease = std::promise<void>();
+    }
+    // False as long as the handler is held at its read, because the window comes after it.
+    static bool GotWindow(const pf::mem::TMemoryPreviewHandler& pHandler)
+    {
+        return pHandler.Calls().contains(QStringLiteral("SetWindow"));
+    }
+    // How long pCall keeps this thread, in milliseconds.
+    template <typename TCall> static qint64 MillisecondsOf(TCall pCall)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pCall();
+        return timer.elapsed();
+    }
+    // Whether any event since fLoaded was last cleared was a success for pPath.
+    bool EverShown(const QString& pPath) const
+    {
+        for (const TKivFilePreviewLoadedEventArgs& args : fLoaded) {
+            if (args.Success && args.Path == pPath)
+                return true;
+        }
+        return false;
     }
     // Only the latest event counts, and it must be a success for pPath.
     bool Shown(const QString& pPath) const
@@ -185,6 +232,11 @@
         fPreview->SetPath(QStringLiteral("/data/bad.bin"));
         QTRY_COMPARE(fPreview->Status(), TKivFilePreviewStatus::previewStatus_ThumbnailShown);
         QCOMPARE(fPreview->Caption(), Text(38249));
+        // The scripted failure led here: the handler was asked to read and never to draw.
+        const auto handler = LastMade();
+        QVERIFY(handler != nullptr);
+        QVERIFY(handler->Calls().contains(QStringLiteral("InitializeWithStream")));
+        QVERIFY(!handler->Calls().contains(QStringLiteral("DoPreview")));
     }
 
     void aFileWithoutHandlerOrThumbnailsIsShownAsText()
@@ -270,14 +322,7 @@
 
     void aLaterSelectionWinsOverALoadStillReading()
     {
-        pf::mem::TPreviewScript held;
-        held.InitializeGate = fRelease.get_future().share();
-        const pf::Guid heldClass =
-            pf::MakeGuid(0x77777777, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
-        Register(heldClass, held);
-        fPreview->SetClsidLookup([heldClass](const QString& pPath) {
-            return pPath.endsWith(QLatin1String("slow.txt")) ? heldClass : kTextClass;
-        });
+        RegisterHeld(QStringLiteral("slow.txt"));
         fPreview->SetPath(QStringLiteral("/data/slow.txt"));
         // Waits until the held handler exists, so its read is in progress.
         QTRY_COMPARE(fMemory->MemoryPreviews().CreateCalls(), 1);
@@ -291,13 +336,15 @@
         QTRY_COMPARE(fPreview->Caption(), Text(38249));
         // No new creation happened for c.txt while the slow one hangs.
         QCOMPARE(fMemory->MemoryPreviews().CreateCalls(), created);
-        // Releases the held read, and installs a fresh promise for cleanup.
-        fRelease.set_value();
-        fRelease = std::promise<void>();
+        // The slow handler is still at its read, so the newer load did not wait for it.
+        QVERIFY(!GotWindow(*slow));
+        ReleaseHeld();
         // The late one never shows and lets go of everything; its mount is tried again.
         QTRY_VERIFY(slow->Calls().contains(QStringLiteral("Unload")));
         // The late load never reached SetWindow, so it never touched the window.
-        QVERIFY(!slow->Calls().contains(QStringLiteral("SetWindow")));
+        QVERIFY(!GotWindow(*slow));
+        // Nor was it reported as shown at any time, not only in the latest event.
+        QVERIFY(!EverShown(QStringLiteral("/data/slow.txt")));
         fLoaded.clear();
         fPreview->SetPath(QStringLiteral("/data/b.txt"));
         QTRY_VERIFY(Shown(QStringLiteral("/data/b.txt")));
@@ -308,33 +355,61 @@
 
     void quickSelectionsStartFewLoads()
     {
-        pf::mem::TPreviewScript held;
-        held.InitializeGate = fRelease.get_future().share();
         // Every handler is held at its first read, so started loads pile up unless selections are
         // coalesced.
-        Register(kTextClass, held);
+        RegisterHeld(QStringLiteral(".txt"));
         for (int i = 0; i < 50; ++i)
             fPreview->SetPath(QStringLiteral("/data/many%1.txt").arg(i));
+        // A load has to begin first: a preview that loads nothing would keep the limit below too.
+        QTRY_VERIFY(fMemory->MemoryPreviews().CreateCalls() >= 1);
         QTest::qWait(300);
         // At most 2 loads may start for 50 selections, and a failure prints the actual count.
         QVERIFY2(fPreview->Loads().Started() <= 2, qPrintable(QString::number(fPreview->Loads().Started())));
+        // The reads were held all the time, so the loads had the chance to pile up.
+        for (const auto& handler : fMemory->MemoryPreviews().Made())
+            QVERIFY(!GotWindow(*handler));
+    }
+
+    void theLastOfQuickSelectionsIsShown()
+    {
+        for (int i = 0; i < 50; ++i)
+            fPreview->SetPath(QStringLiteral("/data/many%1.txt").arg(i));
+        QTRY_VERIFY(Shown(QStringLiteral("/data/many49.txt")));
+        QCOMPARE(fPreview->Status(), TKivFilePreviewStatus::previewStatus_PreviewShown);
+        // Whatever an earlier selection may have loaded is gone from the host.
+        QTRY_COMPARE(fPreview->findChildren<QWidget*>(QStringLiteral("PreviewHandlerPanel")).size(), 1);
     }
 
     void aHangingReadNeverHoldsTheWindow()
     {
-        pf::mem::TPreviewScript held;
-        held.InitializeGate = fRelease.get_future().share();
-        Register(kTextClass, held);
-        // The read of a.txt is held until cleanup releases the gate, after the preview is already
-        // gone.
+        RegisterHeld(QStringLiteral(".txt"));
+        // The read of a.txt is held until the preview is gone.
         fPreview->SetPath(QStringLiteral("/data/a.txt"));
         QTRY_COMPARE(fMemory->MemoryPreviews().CreateCalls(), 1);
-        // Each returns while the read still hangs.
-        fPreview->SetPath(QStringLiteral("/data/b.txt"));
-        fPreview->hide();
-        // Each of these calls must return while the read still hangs.
-        fPreview->show();
-        fPreview.reset();
+        const auto hanging = LastMade();
+        QVERIFY(hanging != nullptr);
+        // Each of these calls must return at once while the read still hangs; a failure prints the
+        // milliseconds it took.
+        const qint64 path =
+            MillisecondsOf([this] { fPreview->SetPath(QStringLiteral("/data/b.txt")); });
+        QVERIFY2(path < kAtOnce, qPrintable(QString::number(path)));
+        // A list needs no parsing on a worker, so its load is decided inside the call.
+        const qint64 list = MillisecondsOf([this] {
+            fPreview->SetAbsoluteItemIdList(TKivItemIdList::Create(QStringLiteral("/data/c.txt")));
+        });
+        QVERIFY2(list < kAtOnce, qPrintable(QString::number(list)));
+        const qint64 hidden = MillisecondsOf([this] { fPreview->hide(); });
+        QVERIFY2(hidden < kAtOnce, qPrintable(QString::number(hidden)));
+        const qint64 shown = MillisecondsOf([this] { fPreview->show(); });
+        QVERIFY2(shown < kAtOnce, qPrintable(QString::number(shown)));
+        const qint64 gone = MillisecondsOf([this] { fPreview.reset(); });
+        QVERIFY2(gone < kAtOnce, qPrintable(QString::number(gone)));
+        QVERIFY(!GotWindow(*hanging));
+        // The read ends after its host: the handler gets no window any more.
+        ReleaseHeld();
+        QTRY_VERIFY(hanging->Calls().contains(QStringLiteral("InitializeWithStream")));
+        QTest::qWait(50);
+        QVERIFY(!GotWindow(*hanging));
     }
 };
 
